The follow tests exercise just part of what a follow promises. Matching is asked by title and author alone, never through a book's fields, and nothing covers how a follow is named to the user, one title followed with several authors, an empty matcher, or the one that follows everything. Matcher failures also print the title alone, so rows that differ in the author look alike, and a short load is still indexed after its comparison fails. Please cover these cases, along with an error in a later follow and patterns working on whole characters, so regressions are caught and easy to read.

The matcher has two ways of being asked about a book: Matches takes a GBK title and an optional GBK author, and MatchesBook takes a BookFields. The header promises that the second gives the same answer as the first. The table test calls Matches alone, so if MatchesBook mixed up the title and the author, or treated a missing author as an empty one, this test would still pass. That is the largest gap, because a caller holding a BookFields depends on the untested route.

The cheapest way to close it is to ask both questions for every row that already exists. Today the row type is a struct local to one test and the loop that converts and checks the rows sits beside it, so another matcher test could use neither. I move the row type to namespace scope as MatchCase and put the loop into ExpectMatches, which takes a matcher and its rows. The existing rows stay as they are and become the argument of that call.

ExpectMatches builds one BookFields per row, converting the title with G and the author only when the row has one. It passes book.title and book.author to Matches, then the whole book to MatchesBook, and compares both answers with the same expected value. The standard library converts an optional string to an optional string_view implicitly, so the explicit wrapping in the present loop is no longer needed. The book lives through both calls, so the views stay valid.

The failure text also needs work. The first three rows of the table share the title 斗破苍穹 and differ only in the author, while the present message is c.title alone. If the second row failed today, the message would add just 斗破苍穹, which fits any of the three. With the new helper the same failure adds "斗破苍穹 by 别人", and the third row, which has no author, adds "斗破苍穹 by no one". The reader then knows which row broke without running it again.

I considered leaving the table where it is and adding a second EXPECT_EQ for MatchesBook to its loop. That covers the existing rows, but the new matchers would then each need their own copy of the conversion and the message. A parameterized gtest suite would be another route, but it needs a fixture and an instantiation for what is a short loop, and the file already favours plain tables inside a test.

With the helper in place, one title followed with several authors takes little to write. The matcher keeps a list of authors for each title, and an empty author in it stands for any. An implementation that kept only the last author would lose the first follow without any error. I therefore follow 同名 with 某甲 and with 某乙, and expect both to match while 某丙 does not. I also follow 重名 once with 某甲 and once without an author, and expect 某丙 to match there, because the follow without an author accepts anyone.

The two extremes of a matcher deserve a test as well. One built from no follows must report empty and match nothing. One built from a keyword must not be empty and must report hasKeywords. Everything has neither followed titles nor keywords to show, yet it must not report empty, since a caller that skips work for an empty matcher would then drop every change. I check that, and that it matches a titled book both with and without an author. I construct the first matcher from an explicit empty vector, so that a bare pair of braces leaves no doubt about which constructor is meant.

The save and load test has a weakness of its own. It compares loaded with follows through EXPECT_EQ, which records a failure and goes on, and then reads loaded[2]. If a regression made the load return two follows, the comparison would fail and the next line would index past the end of the vector, which is undefined behaviour and could end the whole test program before the useful message is read. ASSERT_EQ leaves the test at the comparison, so loaded[2] is reached only when the vector equals the five follows.

The error cases include an unknown key reported at follows.toml:2:9, but that key stands in the first follow of its file. A reader that always pointed at the first follow would satisfy it. I add a file whose first follow is valid and whose second has the misspelled key titel on line 5. The value again begins in column 9, so the expected text is follows.toml:5:9 with the same unknown key wording. This is the case that matters to someone with a long file.

FollowText is what the user sees, and the header gives its two forms: a title with the author in parentheses, and a keyword after the word 关键词. I pin both with exact strings, 书名 (作者) and 关键词 斗破. The header does not spell out the text of a book without an author, so I do not assert a guess about it here.

The test on GBK bytes checks that the word 苈 is not found in 奋芦, although its bytes occur across the two characters. A pattern is promised to work over characters too, yet only the plain word is tried. I run the same check for 苈 and for /苈/, and print the keyword on failure. A negative check on its own would also pass for a matcher that never matches, so each keyword must also match the title 苈. The test name grows to mention patterns, since it now speaks for both.

No program code has to change for any of this, because each expectation follows from what the header states or from a case that already holds. The one expectation that rests on a slight inference is the position 5:9, which assumes that the reader takes the place from the offending value, as the existing 2:9 case suggests. The existing checks all remain, either in their present form or through the shared helper.

@@ -11,6 +11,24 @@
 namespace {
 
 using testing::G;
+
+// A book given in UTF-8, and whether the matcher asked follows it.
+struct MatchCase {
+    const char* title;
+    std::optional<const char*> author;
+    bool matches;
+};
+
+// Asks about each book both ways: by its title and author, and by its fields.
+void ExpectMatches(const FollowMatcher& matcher, const std::vector<MatchCase>& cases)
+{
+    for (const MatchCase& c : cases) {
+        const BookFields book { G(c.title), c.author ? std::optional(G(*c.author)) : std::nullopt };
+        const std::string named = std::string(c.title) + " by " + c.author.value_or("no one");
+        EXPECT_EQ(matcher.Matches(book.title, book.author), c.matches) << named;
+        EXPECT_EQ(matcher.MatchesBook(book), c.matches) << named;
+    }
+}
 
 TEST(Follows, SavedAndLoadedAlikeWithBooksAndKeywords)
 {
@@ -26,11 +44,17 @@
     };
     SaveFollows(path, follows);
     const std::vector<Follow> loaded = LoadFollows(path);
-    EXPECT_EQ(loaded, follows);
+    ASSERT_EQ(loaded, follows);
     EXPECT_FALSE(loaded[2].author) << "an empty author follows the title alone";
 
     SaveFollows(path, {});
     EXPECT_TRUE(LoadFollows(path).empty());
+}
+
+TEST(Follows, NamedToTheUserByTitleAndAuthorOrByKeyword)
+{
+    EXPECT_EQ(FollowText(BookFollow("书名", "作者")), "书名 (作者)");
+    EXPECT_EQ(FollowText(KeywordFollow("斗破")), "关键词 斗破");
 }
 
 TEST(Follows, BadFilesAndKeywordsAreErrorsThatSayWhere)
@@ -46,6 +70,7 @@
         { "[[follow]]\nauthor = \"a\"\n", "a follow has" },
         { "[[follow]]\ntitle = 3\n", "title must be a string" },
         { "[[follow]]\ntitel = \"a\"\n", "follows.toml:2:9: unknown key \"titel\"" },
+        { "[[follow]]\ntitle = \"a\"\n\n[[follow]]\ntitel = \"b\"\n", "follows.toml:5:9: unknown key \"titel\"" },
         { "[[follow]]\nkeyword = \"/[/\"\n", "is not a valid regular expression" },
         { "[follows]\n", "expected [[follow]] tables" },
         { "[[follow]\n", "follows.toml:1:" },
@@ -73,12 +98,7 @@
         KeywordFollow("剑来"),
         KeywordFollow("/^[大小]主宰$/"),
     });
-    struct Case {
-        const char* title;
-        std::optional<const char*> author;
-        bool matches;
-    };
-    const Case cases[] = {
+    ExpectMatches(matcher, {
         { "斗破苍穹", "天蚕土豆", true },
         { "斗破苍穹", "别人", false }, // the follow names its author
         { "斗破苍穹", std::nullopt, false },
@@ -90,22 +110,50 @@
         { "大主宰", "天蚕土豆", true },
         { "大主宰传", "天蚕土豆", false }, // the pattern is anchored
         { "", std::nullopt, false },
-    };
-    for (const Case& c : cases) {
-        const std::string title = G(c.title);
-        const std::optional<std::string> author = c.author ? std::optional(G(*c.author)) : std::nullopt;
-        EXPECT_EQ(matcher.Matches(title, author ? std::optional<std::string_view>(*author) : std::nullopt), c.matches)
-            << c.title;
-    }
+    });
 }
 
-TEST(FollowMatcher, WordsMatchCharactersNotBytesAcrossTwoCharacters)
+TEST(FollowMatcher, OneTitleIsFollowedWithSeveralAuthors)
+{
+    const FollowMatcher matcher({
+        BookFollow("同名", "某甲"),
+        BookFollow("同名", "某乙"),
+        BookFollow("重名", "某甲"),
+        BookFollow("重名", std::nullopt),
+    });
+    ExpectMatches(matcher, {
+        { "同名", "某甲", true },
+        { "同名", "某乙", true },
+        { "同名", "某丙", false },
+        { "重名", "某丙", true }, // the follow without an author takes any
+    });
+}
+
+TEST(FollowMatcher, FollowsNothingKeywordsOrEverything)
+{
+    const FollowMatcher none { std::vector<Follow>() };
+    EXPECT_TRUE(none.empty());
+    ExpectMatches(none, { { "书名", "某人", false } });
+
+    const FollowMatcher words({ KeywordFollow("修仙") });
+    EXPECT_FALSE(words.empty());
+    EXPECT_TRUE(words.hasKeywords());
+
+    const FollowMatcher& everything = FollowMatcher::Everything();
+    EXPECT_FALSE(everything.empty());
+    ExpectMatches(everything, { { "书名", "某人", true }, { "书名", std::nullopt, true } });
+}
+
+TEST(FollowMatcher, WordsAndPatternsMatchCharactersNotBytesAcrossTwoCharacters)
 {
     // "奋芦" is B7 DC C2 AB in GBK; its middle bytes DC C2 are "苈", which it does not hold.
     const std::string title = G("奋芦");
     ASSERT_EQ(title.substr(1, 2), G("苈"));
-    const FollowMatcher matcher({ KeywordFollow("苈") });
-    EXPECT_FALSE(matcher.Matches(title, std::nullopt));
+    for (const char* const keyword : { "苈", "/苈/" }) {
+        const FollowMatcher matcher({ KeywordFollow(keyword) });
+        EXPECT_FALSE(matcher.Matches(title, std::nullopt)) << keyword;
+        EXPECT_TRUE(matcher.Matches(G("苈"), std::nullopt)) << keyword;
+    }
 }
 
 } // namespace
